Flush can lose geometry in two cases. If it runs while a glBegin/glEnd pair is still open, the vertices given so far are thrown away and the pair's recorded start no longer matches the array it fills. If a frame holds exactly 65,536 vertices of one kind, the last vertex gets the 16-bit index that WebGL 2 always treats as primitive restart, so whatever uses that vertex is not drawn. An open pair should survive a flush and draw whole once it ends, and a frame of that size should draw completely. Other frames should reach WebGL as they do today.

Flush does two jobs: it hands the pending vertices, indices and draws to WebGL, and then it empties the frame's arrays. Both jobs assume that every vertex in the arrays belongs to a pair that has already ended, and the choice of index width assumes that every 16-bit value can name a vertex. Neither assumption holds in general, and in both cases the result is the same: something the program has drawn never reaches the screen.

The first case is a flush between glBegin and glEnd. The five clear calls at the end of Flush run whatever the value of layer.inside, so the open pair's vertices disappear with the rest. Nothing there touches layer.primitiveFirst, which is the position of the open pair's first vertex in the array it fills. After the clear it can point past the end of an empty array. The entry points that GL forbids inside a pair are refused according to the interface's documentation, but Present is not a GL call and is documented as drawing what is pending, so it is probably the way into this case.

A small example shows it. Suppose one quad has ended, leaving four plain vertices, and a second GL_QUADS pair is open with two vertices. Then primitiveFirst is 4 and layer.vertices holds six. Today a flush uploads all six, clears the array and leaves primitiveFirst at 4. When the remaining two corners arrive the array holds two vertices, although the pair is supposed to start at position 4. glEnd probably takes its count from the array size and primitiveFirst, so that count would be wrong as well, and half the quad is gone in any case.

With the new behaviour, the same flush uploads only the four vertices of the ended quad. The two open vertices move to positions 0 and 1, and primitiveFirst becomes 0. Once the other two corners arrive, the array holds four vertices starting at 0, which is exactly the state the pair would have had if it had opened on an empty frame. The next flush then draws the quad whole.

The second case is the test that picks 16-bit indices when both arrays hold at most 65536 vertices. With exactly 65,536 plain vertices the last one has index 65535, which is 0xFFFF as a std::uint16_t. WebGL 2 has fixed-index primitive restart permanently enabled, so 0xFFFF in a 16-bit index buffer never names a vertex: it interrupts the primitive being assembled. If the frame is all short quads that share nothing, the last quad has corners 65532 to 65535, and both of its triangles use the fourth corner, so the whole quad vanishes. Under the new limit of 65535 vertices that frame goes out with four-byte indices and 65535 is an ordinary index again. A frame of 65,535 vertices still gets two-byte indices, because its largest index is 65534.

I considered refusing to flush while a pair is open. That would hold back finished draws that the caller has asked to see, and the frame would be presented without them. I also considered turning the open pair's complete primitives into a draw at the flush. That would mean duplicating the index building for every primitive class and remembering where a strip left off, including its winding. Keeping the open vertices and drawing the pair when it ends is simpler, and it matches the rule that a pair becomes part of a draw only when it ends.

The open pair's vertices are easy to separate because they are always the last ones in the array they fill. The other array contains only vertices of ended pairs. This still holds when a pair changes colour halfway and its vertices move to fullVertices, provided that primitiveFull and primitiveFirst are switched together, which I expect of the code that moves them. So one small function can work out, for each kind, how many vertices belong to ended pairs: the whole size, except that the array being filled stops at primitiveFirst when layer.inside is true.

I take those counts once, before anything is uploaded, and use them for the index width, the upload sizes and the clean-up. Using them for the index width is right because an open pair has no indices yet, so its vertices cannot need a wider type. Using them for the upload sizes avoids sending vertices that no draw refers to and that would have to be sent again in the next flush.

For the clean-up, erasing the ended vertices from the front of each vector keeps its storage and moves whatever is left to the beginning. When no pair is open, the count equals the size and the erase empties the vector, as clear does now. Setting primitiveFirst to 0 unconditionally is then safe as long as glBegin sets it afresh for the next pair, as it must already do. The iterator offset is signed, so I convert the counts to std::ptrdiff_t and include the header that defines it.

The indices, runs and draws can still be cleared completely. ShareVertices records a run for a pair that is ending, so a run never describes an open pair, and after a flush the old positions in runs mean nothing. The clean-up also has to happen when there is no context, because Flush empties the arrays in that case today, and an open pair deserves the same treatment there.

The comment at the top of the file says that Flush hands the whole frame to WebGL. That is no longer accurate when a pair is open, so it should say that ended pairs are handed over and an open pair's vertices are kept. The 16-bit limit needs its own explanation too, since 65535 looks like an off-by-one mistake to anyone who does not know about primitive restart.

Tests should pin down both cases. One should end a quad, open another, present after two corners, finish the second quad and check that the next upload contains its four vertices with indices starting at 0. A variant should change colour before the flush so that the full array is covered as well. For the limit, one test should check that 65,535 distinct vertices of one kind go out with two-byte indices and another that 65,536 go out with four-byte ones. Short pairs or points suit this, so that joining equal vertices does not alter the count.

@@ -2,10 +2,12 @@
 // texture coordinate, and where it needs them its own colour and point
 // size), each glEnd a run of indices into the frame's vertices of its kind,
 // joined to the draw before it when their draw state (the colour of a plain
-// draw included) is the same. Flush hands the whole frame to WebGL.
+// draw included) is the same. Flush hands every ended pair to WebGL and
+// keeps the vertices of one that is still open.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "webgl/backend.h"
@@ -204,25 +206,60 @@
     layer.runs.push_back(Run{first, count});
 }
 
+// WebGL 2 always takes the largest value of an index type as primitive
+// restart, never as a vertex: 16-bit indices reach vertices 0 to 65,534.
+constexpr std::size_t kShortIndexReach = 65535;  // vertices
+
+// How many vertices of each kind belong to ended pairs. A flush may come
+// while a pair is still between glBegin and glEnd: that pair has no indices
+// yet, and its vertices are the last ones of the array it fills.
+struct EndedVertices {
+    std::size_t plain = 0;
+    std::size_t full = 0;
+};
+
+EndedVertices CountEnded(const Layer& layer) {
+    EndedVertices ended{layer.vertices.size(), layer.fullVertices.size()};
+    if (layer.inside) {
+        std::size_t& filling = layer.primitiveFull ? ended.full : ended.plain;
+        filling = layer.primitiveFirst;
+    }
+    return ended;
+}
+
+// Empties the frame of its ended pairs. The vertices of an open one move to
+// the front of their array, and the pair goes on from there.
+void DropEnded(Layer& layer, const EndedVertices& ended) {
+    const auto plain = layer.vertices.begin();
+    layer.vertices.erase(plain, plain + static_cast<std::ptrdiff_t>(ended.plain));
+    const auto full = layer.fullVertices.begin();
+    layer.fullVertices.erase(full, full + static_cast<std::ptrdiff_t>(ended.full));
+    layer.primitiveFirst = 0;
+    layer.indices.clear();
+    layer.runs.clear();
+    layer.draws.clear();
+}
+
 }  // namespace
 
 void Flush() {
     Layer& layer = State();
+    const EndedVertices ended = CountEnded(layer);
     if (layer.context && !layer.draws.empty()) {
-        // 16-bit indices where they reach every vertex: a third less to hand
-        // over and for the rasteriser to read than 32-bit ones.
+        // 16-bit indices where they reach every vertex handed over: a third
+        // less to hand over and for the rasteriser to read than 32-bit ones.
         const void* indices = layer.indices.data();
         std::uint32_t indexSize = sizeof(std::uint32_t);
-        if (layer.vertices.size() <= 65536 && layer.fullVertices.size() <= 65536) {
+        if (ended.plain <= kShortIndexReach && ended.full <= kShortIndexReach) {
             layer.shortIndices.resize(layer.indices.size());
             std::transform(layer.indices.begin(), layer.indices.end(), layer.shortIndices.begin(),
                            [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
             indices = layer.shortIndices.data();
             indexSize = sizeof(std::uint16_t);
         }
-        quandrix_webgl_upload(layer.vertices.data(), static_cast<std::uint32_t>(layer.vertices.size() * sizeof(Vertex)),
-                              layer.fullVertices.data(),
-                              static_cast<std::uint32_t>(layer.fullVertices.size() * sizeof(FullVertex)), indices,
+        quandrix_webgl_upload(layer.vertices.data(), static_cast<std::uint32_t>(ended.plain * sizeof(Vertex)),
+                              layer.fullVertices.data(), static_cast<std::uint32_t>(ended.full * sizeof(FullVertex)),
+                              indices,
                               static_cast<std::uint32_t>(layer.indices.size()), indexSize);
         for (const Draw& draw : layer.draws) {
             const DrawKey& k = draw.key;
@@ -231,11 +268,7 @@
                                 k.rgba[3]);
         }
     }
-    layer.vertices.clear();
-    layer.fullVertices.clear();
-    layer.indices.clear();
-    layer.runs.clear();
-    layer.draws.clear();
+    DropEnded(layer, ended);
 }
 
 }  // namespace webgl
